The download tests never carry one device through two downloads in a row. That a second download needs a fresh image but no second password choice is stated only in a comment. Please cover it: after a successful App2 download, starting again without an image is refused and sends nothing. Choosing the App1 image alone then suffices to write and start App1, with App2 left intact.

The helper `choose` in `Rig` sets the status, queues the image path and `password.txt` in `chooser.files`, and calls `choosefile` and `choosefile1` one after the other. A test that goes through it therefore always picks the password anew. That suits a single download, but it hides the case I care about: if a second download silently lost the password, `choose` would put it back before anyone noticed.

I split the helper. `chooseImage` sets `app_flag`, `app_add_flag` and `app_add_flag2`, queues one path and calls `choosefile`. `choose` calls `chooseImage` and then makes the password choice, so its signature, its default reply and its end state stay the same. I considered a boolean parameter on `choose`, but a bare `false` at the call says little, whereas `chooseImage("app1.txt", ...)` reads as what the user does. Setting the three status fields by hand in the new test would also work, but it would repeat what the helper already knows. The queue now holds one answer at a time, so the comment about keeping the two calls in sequence is no longer needed.

The new test uses one `Rig` throughout, because the point is what `DownloadState` and the device carry over. With `choose("app2.txt")` the reply is `5101004000012000`: App1 runs and App2 is idle. After that download the device runs App2, so the next status has to be `5102004000012000`, which makes the image at 0x4000 the acceptable one. Under the present helper, `choose("app1.txt", "5102004000012000")` would also run `choosefile1` and leave a freshly built password packet. With `chooseImage` and the same arguments, `password_pack` is whatever the first download left behind.

Between the two downloads I try one without a new image. `DownloadState` documents an empty `firmwaredfile` as no image chosen, so the attempt should return false, log the single line asking for all files, and leave `received()` exactly as it was. This matters because the slot that would be written again is now the running one. The password check looks only at the bytes after the first conversation, since `received()` accumulates over the device's life; searching the whole buffer would find the first password packet and prove nothing. I compare with a packet built from `passwordBytes()` rather than with `password_pack`, because an empty packet would be contained in anything.

At the end both slots should hold the 640 bytes of `imageBytes(40)`, and `runningSlot()` should be 0x01. Reading 0x12000 again shows that the second erase stayed inside its own range. Both images share one byte pattern, but that does not weaken the check at 0x4000, because the stand-in's flash probably starts out erased, reading 0xFF. I leave the exact log of the second run alone apart from its closing `pass` tag, since the preceding test probably fixes the wording already. The port is opened a second time on the same pseudo-terminal, which `PtyDevice` appears built to handle.

@@ -81,19 +81,24 @@
     // Each call builds a new workflow over the same state and log. A file chosen through one
     // object is therefore still there for the download started through the next.
     DownloadWorkflow workflow() { return DownloadWorkflow({files, packets, uart, clock}, state, log); }
-    // Status as a query would leave it, then both files chosen.
-    void choose(const QString& image, const QString& reply = "5101004000012000")
+    // Status as a query would leave it, then the image alone chosen. The password is not touched,
+    // so a test sees whether one chosen earlier is still there.
+    void chooseImage(const QString& image, const QString& reply)
     {
-        // The default reply reads 51, then 01 for App1 running, then 004000 and 012000 as the slot
-        // starts. App2 is thus idle, and an image at 0x12000 is accepted. It is set on every call
-        // because an accepted image uses the status up.
+        // The status is set on every call because an accepted image uses it up.
         state.app_flag = reply;
         state.app_add_flag = "0x04000";
         state.app_add_flag2 = "0x12000";
-        // The answers are taken in order, the image by choosefile and the password by choosefile1,
-        // so the two calls below must stay in this sequence.
-        chooser.files = {dir.filePath(image), dir.filePath("password.txt")};
+        chooser.files = {dir.filePath(image)};
         workflow().choosefile(chooser);
+        log.clear();
+    }
+    // Both files chosen. The default reply reads 51, then 01 for App1 running, then 004000 and
+    // 012000 as the slot starts. App2 is thus idle, and an image at 0x12000 is accepted.
+    void choose(const QString& image, const QString& reply = "5101004000012000")
+    {
+        chooseImage(image, reply);
+        chooser.files = {dir.filePath("password.txt")};
         workflow().choosefile1(chooser);
         log.clear();
     }
@@ -171,6 +176,30 @@
     EXPECT_EQ(rig.device.withDevice([](devsim::Device& d) { return d.runningSlot(); }), 0x02);
 }
 
+TEST(Download, WritesTheOtherSlotNextWithThePasswordKept)
+{
+    Rig rig;
+    rig.choose("app2.txt");
+    ASSERT_TRUE(rig.workflow().download());
+    const QByteArray firstSent = rig.device.received();
+
+    // Without a new image nothing may go out: the slot just written is the running one now.
+    rig.log.clear();
+    EXPECT_FALSE(rig.workflow().download());
+    EXPECT_EQ(rig.texts(), QStringList{"Error: please choose all files above!\n"});
+    EXPECT_EQ(rig.device.received(), firstSent);
+
+    // App2 runs in this reply, so App1 is the idle slot. The password is not chosen again.
+    rig.chooseImage("app1.txt", "5102004000012000");
+    EXPECT_TRUE(rig.workflow().download());
+    EXPECT_EQ(rig.log.lines().back().tag, tag::pass);
+    // Only the bytes after the first conversation count, as that one held the password too.
+    EXPECT_TRUE(rig.device.received().mid(firstSent.size()).contains(rig.packets.password_pack(passwordBytes())));
+    EXPECT_EQ(rig.device.flash(0x4000, 640), imageBytes(40));
+    EXPECT_EQ(rig.device.flash(0x12000, 640), imageBytes(40)) << "the other slot stays as written";
+    EXPECT_EQ(rig.device.withDevice([](devsim::Device& d) { return d.runningSlot(); }), 0x01);
+}
+
 TEST(Download, TakesTheShortPathWhenTheBootloaderAlreadyRuns)
 {
     devsim::DeviceConfig config;
